The group tests never put one particle group inside another, although a group member may itself be a group. The clock, start times, frame cut, world matrices, lifetime box, counts and release all pass through two groups in that case, and a fault in the handover would go unnoticed. Please cover nested groups in this test file for each of those rules, including the finished and cycling answers, an empty nested group, a null world matrix, and an outer group released through the particle manager. The existing checks should stay as they are.

The comment at the top of this file describes its method: RecordingMember locals go into a group without a model manager, one group method is called, and the members' logs are read. That works well for one level. What it leaves open is a member that is itself a group. The program allows this, since the member record describes its system as a particle system or group. Nothing here exercises that combination.

The gap matters because a nested group receives calls from its outer group and has to pass them on. Each handover changes something: the frame time loses the part before the member's start, the matrix gains a factor, and the box is carried by a transform. A mistake that shows only when the result of one step feeds the next would pass a one-level test.

I want the same recording approach with one more level. A small struct, NestedGroups, holds two leaves, a direct member, an inner group and an outer group. Its constructor adds leaf to inner and inner to outer, with a transform and a start time that the test chooses. Each test then adds secondLeaf or direct itself where it needs them, so the numbers behind an expectation stay next to it.

The declaration order in that struct is deliberate. The file comment says that members are declared before the group so that the group is destroyed while they still exist. C++ destroys data members in reverse order of declaration, so outer goes first, then inner, then the recording members. The old rule therefore holds at both levels, and I extend the comment to say so.

The alternative is a gtest fixture class with TEST_F. The existing tests use TEST with the suite name ParticleGroup, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every test, which is a lot of disturbance for shared setup that fits in a plain struct. I also do not want a recording class that imitates a group, because the behaviour of two real ParticleGrBase objects is the point.

The clock is the first thing to pin down. Take inner starting at 100 in outer, with leaf at 0 and secondLeaf at 250 inside inner. Advancing outer by 300 gives inner 200, so leaf logs 200 and secondLeaf logs nothing. A second Advance of 100 brings inner from 200 to 300, so leaf gets 100 and secondLeaf joins with 50. Today no check would notice if secondLeaf were started by the outer clock. On that clock it would already run in the first frame, because 250 lies before 300.

The same test can hold the start boundary. The group's declared rule is that a member runs when its start time lies before the end of the frame, so a direct member starting at exactly 300 must get no call from the first Advance. It then gets the full 100 from the second. After a Reset of outer, both clocks are back at 0. A Step of 400 then gives leaf 300, secondLeaf 50 and direct 100, each with the last flag set.

The maximal step belongs to each group separately. With a limit of 100 on inner and none on outer, Advance(300) moves outer by 300 and inner by 100. The direct member therefore logs 300 while leaf logs 100. Once outer has a limit of 40, another Advance(300) hands 40 to everyone, which leaves the clocks at 340 and 140. Step is not cut at either level, so leaf should see the whole 300.

For the finished state, an inner group is done only when both of its leaves are, and a finished member gets no more time. So when both leaves have finished but the direct member still runs, the outer clock goes on to 100 while the inner clock rests at 50. Outer becomes finished only after direct does. Cycling should come up from a single leaf. An empty nested group deserves a case of its own: it counts as finished, so it must not keep the outer group alive, and its clock stays at 0.

Matrices are where the order of operations is easiest to get wrong. I place inner at z 7 and secondLeaf at x 1, then set a scale of 2 on outer. Inner must hold the scale with z translation 7, and leaf must hold the same matrix as inner. For secondLeaf, element 0 is 2, element 12 is 1 and element 14 is 7. If inner multiplied in the other order, element 12 would be 2.

Null has two different outcomes, and both need a check. A member with a transform receives nothing for a null matrix, so a placed inner group stops the null and its leaves keep what they had. An inner group without a transform passes the null on, which clears leaf but leaves the placed secondLeaf alone. The call counts tell these cases apart: leaf is at 1 in the first case and 2 in the second. A later multiplication of outer should still reach both leaves once.

For the lifetime box, inner starts from its own ten unit cube and is widened by leaf up to z 20. Shifted by 100 along x, that box spans 90 to 110, so outer ends with a maximum x of 110 and keeps its own minimum x of -10. If the outer group read inner's box without having it computed first, the 20 would be missing from outer's maximum z.

Triangles and materials add up across both levels. Values of 4, 6 and 5 give 15 triangles and three materials. The total falls to 11 when leaf finishes and to 5 when the whole inner group has finished. I check only the size of the material list while several members contribute, because the order of entries is not what this test is about. With one contributor left, the exact list is safe to compare.

Ownership cannot be tested with locals, so the last case follows the copy test and uses heap objects with a ParticleManager. It registers a ParticleBase, an inner group and an outer group as unshared and releases only the outer one. The manager's count should go from 3 to 0, and the handle should be cleared. This depends on the manager tolerating a release from inside another release. The existing copy test already relies on that for one level, so two levels should probably hold as well.

@@ -2,9 +2,10 @@
  * Drives ParticleGrBase through members that log what they are handed, so the group's own timing,
  * matrix and box rules show up as recorded numbers. Most tests add RecordingMember locals to a
  * group without a model manager, call one group method and read the members' logs. Those locals
- * are declared before the group, so the group is destroyed while they still exist. The copy test
- * uses real ParticleBase systems and a ParticleManager instead, because copying a group creates
- * new members and releasing it has to give them up again.
+ * are declared before the group, so the group is destroyed while they still exist. The tests of a
+ * group inside another group take both from NestedGroups, which keeps the same order. The copy test
+ * and the nested release test use real ParticleBase systems and a ParticleManager instead, because
+ * copying a group creates new members and releasing it has to give them up again.
  */
 #include "libvorrel/core/MemoryUsageReport.h"
 #include "libvorrel/render/ParticleManager.h"
@@ -79,6 +80,24 @@
     return m;
 }
 
+// A group inside another group: inner is the first member of outer, and leaf the first member of
+// inner. The tests add secondLeaf to inner and direct to outer where they need them. The members
+// are declared before the groups and inner before outer, so each group goes before what it holds.
+struct NestedGroups
+{
+    NestedGroups(const Matrix4* innerTransform, int innerStart)
+    {
+        inner.AddMember(&leaf, nullptr, 0);
+        outer.AddMember(&inner, innerTransform, innerStart);
+    }
+
+    RecordingMember leaf;
+    RecordingMember secondLeaf;
+    RecordingMember direct;
+    ParticleGrBase inner{nullptr};
+    ParticleGrBase outer{nullptr};
+};
+
 } // namespace
 
 TEST(ParticleGroup, StartsWithTheTenUnitCubeAndNoMembers)
@@ -92,6 +111,23 @@
     // With no members there is nothing left to run, so an empty group counts as finished.
     EXPECT_TRUE(group.IsFinished());
     EXPECT_EQ(group.GetEmitterMatrix(), nullptr);
+}
+
+TEST(ParticleGroup, TakesAnotherGroupAsAMember)
+{
+    Matrix4 place = Translation(3, 0, 0);
+    NestedGroups groups(&place, 120);
+    // The group keeps its own copy of the placement, so changing the caller's matrix has no effect.
+    place.MakeTranslation(9, 0, 0);
+
+    ASSERT_EQ(groups.outer.GetMemberCount(), 1);
+    EXPECT_EQ(groups.outer.GetMemberSystem(0), &groups.inner);
+    EXPECT_EQ(groups.outer.GetMemberSystem(-1), nullptr);
+    EXPECT_EQ(groups.outer.GetMemberSystem(1), nullptr);
+    const ParticleMember& member = groups.outer.GetMember(0);
+    EXPECT_EQ(member.startTime, 120);
+    ASSERT_TRUE(member.transform);
+    EXPECT_TRUE(*member.transform == Translation(3, 0, 0));
 }
 
 TEST(ParticleGroup, MembersJoinAtTheirStartTimeWithTheRestOfTheFrame)
@@ -128,6 +164,37 @@
     EXPECT_TRUE(second.steps.empty());
 }
 
+TEST(ParticleGroup, ANestedGroupRunsOnItsOwnClockFromItsStart)
+{
+    NestedGroups groups(nullptr, 100);
+    groups.inner.AddMember(&groups.secondLeaf, nullptr, 250);
+    groups.outer.AddMember(&groups.direct, nullptr, 300);
+
+    // Inner joins with 300 - 100 = 200. The second leaf starts at 250 of inner's clock, not of
+    // outer's, so it still waits. The direct member starts exactly at the end of the frame and
+    // gets no call either.
+    groups.outer.Advance(300);
+    EXPECT_EQ(groups.outer.GetTime(), 300);
+    EXPECT_EQ(groups.inner.GetTime(), 200);
+    EXPECT_EQ(groups.leaf.advances, std::vector<int>({200}));
+    EXPECT_TRUE(groups.secondLeaf.advances.empty());
+    EXPECT_TRUE(groups.direct.advances.empty());
+    // Inner goes from 200 to 300, so the second leaf joins with 300 - 250 = 50.
+    groups.outer.Advance(100);
+    EXPECT_EQ(groups.leaf.advances, std::vector<int>({200, 100}));
+    EXPECT_EQ(groups.secondLeaf.advances, std::vector<int>({50}));
+    EXPECT_EQ(groups.direct.advances, std::vector<int>({100}));
+
+    // Reset reaches the inner clock and the leaf, and Step cuts the frame at both levels again.
+    groups.outer.Reset();
+    EXPECT_EQ(groups.inner.GetTime(), 0);
+    EXPECT_EQ(groups.leaf.resets, 1);
+    groups.outer.Step(400, true);
+    EXPECT_EQ(groups.leaf.steps, (std::vector<std::pair<int, bool>>{{300, true}}));
+    EXPECT_EQ(groups.secondLeaf.steps, (std::vector<std::pair<int, bool>>{{50, true}}));
+    EXPECT_EQ(groups.direct.steps, (std::vector<std::pair<int, bool>>{{100, true}}));
+}
+
 TEST(ParticleGroup, AdvanceIsCutToTheMaximalStepAndFinishedMembersRest)
 {
     RecordingMember running;
@@ -148,6 +215,29 @@
     EXPECT_EQ(running.steps.back().first, 300);
 }
 
+TEST(ParticleGroup, NestedGroupsCutTheFrameToTheirOwnMaximalSteps)
+{
+    NestedGroups groups(nullptr, 0);
+    groups.outer.AddMember(&groups.direct, nullptr, 0);
+    groups.inner.SetMaximalStep(100);
+    // Only inner has a limit, so its clock falls behind outer's.
+    groups.outer.Advance(300);
+    EXPECT_EQ(groups.direct.advances, std::vector<int>({300}));
+    EXPECT_EQ(groups.leaf.advances, std::vector<int>({100}));
+    EXPECT_EQ(groups.outer.GetTime(), 300);
+    EXPECT_EQ(groups.inner.GetTime(), 100);
+    // A smaller limit on outer holds for everything below it.
+    groups.outer.SetMaximalStep(40);
+    groups.outer.Advance(300);
+    EXPECT_EQ(groups.direct.advances, std::vector<int>({300, 40}));
+    EXPECT_EQ(groups.leaf.advances, std::vector<int>({100, 40}));
+    EXPECT_EQ(groups.outer.GetTime(), 340);
+    EXPECT_EQ(groups.inner.GetTime(), 140);
+    // Step is cut at neither level.
+    groups.outer.Step(300, false);
+    EXPECT_EQ(groups.leaf.steps, (std::vector<std::pair<int, bool>>{{300, false}}));
+}
+
 TEST(ParticleGroup, FinishedOnlyWhenEveryMemberIsAndCyclingWhenAnyIs)
 {
     RecordingMember a;
@@ -164,6 +254,43 @@
     EXPECT_FALSE(group.IsCycling());
     b.cycling = true;
     EXPECT_TRUE(group.IsCycling());
+}
+
+TEST(ParticleGroup, ANestedGroupFinishesAndCyclesThroughItsMembers)
+{
+    NestedGroups groups(nullptr, 0);
+    groups.inner.AddMember(&groups.secondLeaf, nullptr, 0);
+    groups.outer.AddMember(&groups.direct, nullptr, 0);
+    groups.leaf.finished = true;
+    // One running leaf keeps inner running.
+    EXPECT_FALSE(groups.inner.IsFinished());
+    groups.outer.Advance(50);
+    EXPECT_TRUE(groups.leaf.advances.empty());
+    EXPECT_EQ(groups.secondLeaf.advances, std::vector<int>({50}));
+
+    // Once inner has finished it rests like any other member: its clock stays at 50.
+    groups.secondLeaf.finished = true;
+    EXPECT_TRUE(groups.inner.IsFinished());
+    EXPECT_FALSE(groups.outer.IsFinished());
+    groups.outer.Advance(50);
+    EXPECT_EQ(groups.outer.GetTime(), 100);
+    EXPECT_EQ(groups.inner.GetTime(), 50);
+    groups.direct.finished = true;
+    EXPECT_TRUE(groups.outer.IsFinished());
+
+    EXPECT_FALSE(groups.outer.IsCycling());
+    groups.leaf.cycling = true;
+    EXPECT_TRUE(groups.outer.IsCycling());
+}
+
+TEST(ParticleGroup, AnEmptyNestedGroupDoesNotKeepItsOuterGroupRunning)
+{
+    ParticleGrBase empty(nullptr);
+    ParticleGrBase outer(nullptr);
+    outer.AddMember(&empty, nullptr, 0);
+    EXPECT_TRUE(outer.IsFinished());
+    outer.Advance(100);
+    EXPECT_EQ(empty.GetTime(), 0);
 }
 
 TEST(ParticleGroup, WorldMatrixGoesToMembersThroughTheirTransforms)
@@ -212,6 +339,51 @@
     EXPECT_EQ(placed.multiplyCalls, 1);
 }
 
+TEST(ParticleGroup, WorldMatricesChainThroughAPlacedNestedGroup)
+{
+    const Matrix4 innerPlace = Translation(0, 0, 7);
+    const Matrix4 leafPlace = Translation(1, 0, 0);
+    NestedGroups groups(&innerPlace, 0);
+    groups.inner.AddMember(&groups.secondLeaf, &leafPlace, 0);
+    const Matrix4 g = Scale(2);
+    groups.outer.SetWorldMatrix(&g);
+    ASSERT_NE(groups.inner.GetWorldMatrix(), nullptr);
+    EXPECT_EQ((*groups.inner.GetWorldMatrix())[0], 2.0f);
+    EXPECT_EQ((*groups.inner.GetWorldMatrix())[14], 7.0f);
+    ASSERT_TRUE(groups.leaf.world);
+    EXPECT_TRUE(*groups.leaf.world == *groups.inner.GetWorldMatrix());
+    // Both translations arrive unscaled; the other order in inner would make element 12 a 2.
+    ASSERT_TRUE(groups.secondLeaf.world);
+    EXPECT_EQ((*groups.secondLeaf.world)[0], 2.0f);
+    EXPECT_EQ((*groups.secondLeaf.world)[12], 1.0f);
+    EXPECT_EQ((*groups.secondLeaf.world)[14], 7.0f);
+    EXPECT_EQ(groups.outer.GetEmitterMatrix(), groups.inner.GetWorldMatrix());
+
+    // Inner has a transform, so null stops there and the leaf is not called again.
+    groups.outer.SetWorldMatrix(nullptr);
+    EXPECT_NE(groups.inner.GetWorldMatrix(), nullptr);
+    EXPECT_EQ(groups.leaf.worldCalls, 1);
+    groups.outer.MultiplyWorldMatrix(&g);
+    EXPECT_EQ(groups.leaf.multiplyCalls, 1);
+    EXPECT_EQ(groups.secondLeaf.multiplyCalls, 1);
+}
+
+TEST(ParticleGroup, ANullWorldMatrixPassesThroughANestedGroupWithoutATransform)
+{
+    const Matrix4 leafPlace = Translation(1, 0, 0);
+    NestedGroups groups(nullptr, 0);
+    groups.inner.AddMember(&groups.secondLeaf, &leafPlace, 0);
+    const Matrix4 g = Scale(2);
+    groups.outer.SetWorldMatrix(&g);
+    groups.outer.SetWorldMatrix(nullptr);
+    EXPECT_EQ(groups.inner.GetWorldMatrix(), nullptr);
+    EXPECT_FALSE(groups.leaf.world);
+    EXPECT_EQ(groups.leaf.worldCalls, 2);
+    // The placed leaf keeps the matrix of the first call.
+    EXPECT_TRUE(groups.secondLeaf.world);
+    EXPECT_EQ(groups.secondLeaf.worldCalls, 1);
+}
+
 TEST(ParticleGroup, LifetimeBoxWidensByEachMemberCarriedByItsTransform)
 {
     RecordingMember plain;
@@ -236,6 +408,23 @@
     EXPECT_EQ(box.min.z, -30.0f);
 }
 
+TEST(ParticleGroup, LifetimeBoxTakesInTheComputedBoxOfANestedGroup)
+{
+    const Matrix4 shift = Translation(100, 0, 0);
+    NestedGroups groups(&shift, 0);
+    groups.leaf.lifetimeBox.min.Set(-1, -1, -1);
+    groups.leaf.lifetimeBox.max.Set(1, 1, 20);
+    groups.outer.ComputeLifetimeBoundingBox();
+    // Inner widens its own starting cube by the leaf.
+    EXPECT_EQ(groups.inner.GetBoundingBox().max.x, 10.0f);
+    EXPECT_EQ(groups.inner.GetBoundingBox().max.z, 20.0f);
+    // Shifted, that box spans 90 to 110 along x; the minimum is still outer's own cube.
+    const AABBox& box = groups.outer.GetBoundingBox();
+    EXPECT_EQ(box.max.x, 110.0f);
+    EXPECT_EQ(box.min.x, -10.0f);
+    EXPECT_EQ(box.max.z, 20.0f);
+}
+
 TEST(ParticleGroup, CountsAndMaterialsComeFromUnfinishedMembers)
 {
     RecordingMember a;
@@ -262,6 +451,28 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->bytes, 32u);
     EXPECT_NE(report.Find("BasicModelBase"), nullptr);
+}
+
+TEST(ParticleGroup, CountsAndMaterialsAddUpAcrossNestedGroups)
+{
+    NestedGroups groups(nullptr, 0);
+    groups.inner.AddMember(&groups.secondLeaf, nullptr, 0);
+    groups.outer.AddMember(&groups.direct, nullptr, 0);
+    groups.leaf.triangles = 4;
+    groups.secondLeaf.triangles = 6;
+    groups.direct.triangles = 5;
+    EXPECT_EQ(groups.outer.GetTriangleCount(), 15);
+    std::vector<int> list;
+    EXPECT_EQ(groups.outer.CollectMaterials(list), 3);
+    EXPECT_EQ(list.size(), 3u);
+    groups.leaf.finished = true;
+    EXPECT_EQ(groups.outer.GetTriangleCount(), 11);
+    // With both leaves finished, inner is finished as a whole and only the direct member counts.
+    groups.secondLeaf.finished = true;
+    EXPECT_EQ(groups.outer.GetTriangleCount(), 5);
+    list.clear();
+    EXPECT_EQ(groups.outer.CollectMaterials(list), 1);
+    EXPECT_EQ(list, std::vector<int>({5}));
 }
 
 TEST(ParticleGroup, ACopyPlacesItsNewMembersAndKeepsTheGroupTime)
@@ -301,3 +512,26 @@
     EXPECT_TRUE(particles.ReleaseParticle(handle));
     EXPECT_EQ(particles.GetUnsharedCount(), 0);
 }
+
+TEST(ParticleGroup, ReleasingTheOuterGroupGivesUpTheNestedGroupAndItsMember)
+{
+    SceneWorld world;
+    ParticleManager particles(&world.models, &GetParticleFactory());
+    auto* outer = new ParticleGrBase(&world.models);
+    outer->SetParticleManager(&particles);
+    particles.AddUnshared(outer);
+    auto* inner = new ParticleGrBase(&world.models);
+    inner->SetParticleManager(&particles);
+    particles.AddUnshared(inner);
+    auto* leaf = new ParticleBase(&world.models);
+    particles.AddUnshared(leaf);
+    inner->AddMember(leaf, nullptr, 0);
+    outer->AddMember(inner, nullptr, 0);
+    EXPECT_EQ(particles.GetUnsharedCount(), 3);
+
+    // Only outer is released by hand; it gives up inner, and inner gives up the leaf.
+    BasicModelBase* handle = outer;
+    EXPECT_TRUE(particles.ReleaseParticle(handle));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(particles.GetUnsharedCount(), 0);
+}
